When a misspelled note could validly show more than one key, the spelling judge's problem line names just one of them, so a failing test's message hides other keys that would pass. The line should name every key the note may show, each once, likeliest first.

The judge decides whether a note is spelled correctly by searching for `stored` in the whole of `one.keys`, so any key in that vector is acceptable. When the search fails, however, the problem text prints `one.keys.front()` alone. The verdict rests on a list, but the message reports a single value. Someone reading a failure concludes that exactly one key was expected. That is wrong for notes standing at one place and time, where the accidental of one may be read by another.

Take a note whose `keys` are 60 and 61 and whose stored key is 62. At present its line ends with "stores D4 (62), shows C4 (60)", although 61 would also have been accepted. It should end with "stores D4 (62), shows C4 (60) or C#4 (61)". A note with the single key 60 keeps the text "shows C4 (60)", since no separator is needed.

I want a small helper beside `KeyName` that joins the names with " or ". The vector can probably hold the same key twice, for instance when the accidental already in force and the one written by a neighbouring note are both sharps. Keys of 61 and 61 should read "C#4 (61)" once, so the helper has to skip repeats. Copying the keys into a `std::set` and printing that would remove repeats too, but it would sort them by number and lose the order, in which the first key is the one the judge falls back on. I therefore use the set only to remember which keys are already named, and walk the vector in its own order.

The value stored in `m_readings` stays as it is: a wrongly stored note still counts as showing `one.keys.front()`. The `shown` test is also untouched, so the same notes are reported as before. Tests that expect no problems at all are unaffected, because only the wording of an existing problem line differs. A test of the wording should pin down three cases: a single key, two different keys in order, and a repeated key named once.

@@ -118,6 +118,22 @@
     static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return std::string(kNames[((key % 12) + 12) % 12]) + std::to_string(key / 12 - 1) + " (" + std::to_string(key) +
            ")";
+}
+
+// The keys a note may show, in the order given and each named once:
+// "C4 (60) or C#4 (61)".
+std::string KeyNames(const std::vector<int>& keys)
+{
+    std::string names;
+    std::set<int> named;
+    for (int key : keys) {
+        if (!named.insert(key).second)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += KeyName(key);
+    }
+    return names;
 }
 
 class Judge {
@@ -241,10 +257,11 @@
             const int stored = notes[k]->GetMidiKey();
             const bool shown = std::find(one.keys.begin(), one.keys.end(), stored) != one.keys.end();
             m_readings[notes[k]] = {one.natural, shown ? stored : one.keys.front()};
+            // Any of the keys would have passed, so the line names them all.
             if (!shown)
                 problems.push_back(m_names[&meas] + " voice " + std::to_string(notes[k]->m_byVoice) + " x " +
                                    std::to_string(notes[k]->m_nPosX) + ": stores " + KeyName(stored) + ", shows " +
-                                   KeyName(one.keys.front()));
+                                   KeyNames(one.keys));
         }
         std::map<int, std::set<int>> written;
         for (const Judged& one : judged)
